extendedLengthPath puts "\\?\" or "\\?\UNC\" in front of a full path but copies the rest as written. That prefix switches off the system's own normalisation, so a path containing ".", "..", a forward slash or a doubled separator works while it is short and stops naming the same file once it is prefixed. A path that gets the prefix should name what the unprefixed path means, with ".." never climbing above the drive or share. Paths that are already clean, names that merely contain or end in dots, already prefixed paths and unprefixed results should stay as they are.

extendedLengthPath ends in two returns. A path that starts with a backslash loses its first two characters and gets "\\?\UNC\" in front, and any other path that reaches that point gets "\\?\" in front. In both cases the rest of the text is copied exactly as the caller wrote it.

That copy is where the problem lies. The comment at the top of the function already says that the prefix switches off every normalisation. Without the prefix, Windows turns forward slashes into backslashes, removes "." and resolves ".." before it looks anything up. With the prefix it does none of that, so ".." is treated as the name of a directory entry and "/" as a character inside a name.

The same text therefore changes meaning with its length. According to the comment in the function, full paths shorter than 248 characters stay as they are unless the prefix is forced, so the system still normalises them. When the path is longer, or the caller forces the prefix, the same spelling no longer leads to the same file. That is hard to notice, because short test paths work.

The callers make this worse than a plain error. The deletion child passes the result to RemoveDirectoryW and accepts a failure when isGone approves of the error code. The reservation code skips an entry when GetFileAttributesW finds no attributes for the prefixed path. An unresolved path probably produces a not-found error in both places, so a directory that still exists could be taken for one that has already been removed.

Take "C:\app\..\tmp/x" with the prefix forced. Today the result is "\\?\C:\app\..\tmp/x", which asks for an entry literally named ".." and then for a name containing a slash. Under the new code, nextSegment yields "C:", "app", "..", "tmp" and "x". The first name becomes the root "\\?\C:", which is 6 characters long, "app" extends it to 10, and ".." cuts it back to 6. The result is "\\?\C:\tmp\x".

The UNC form needs one extra rule, since the server and the share together form the root. For "\\srv\share\..\..\f\" the present code returns "\\?\UNC\srv\share\..\..\f\". The new code takes "srv" and "share" as fixed names, ignores both ".." because nothing stands below the root yet, and returns "\\?\UNC\srv\share\f\". The drive case works the same way with a single fixed name, so one function, literalForm, can serve both kinds of path.

I resolve the text here and do not ask the system for a full path. The functions in this file answer by looking only at characters, and a system call would bring in failure cases that a function returning a plain std::wstring has no way to report. A full path also needs no current directory, so its text is enough to resolve it. For an unprefixed path Windows handles ".." textually as well, without following links first, so the textual answer is the matching one.

Folding doubled backslashes would not be enough on its own, because it leaves "/", "." and ".." where they are. Teaching every helper about forward slashes would go too far in the other direction, since it would change answers that other callers rely on. I therefore keep the wider set of separators in one constant, kSeparators, which only the code that builds the extended-length form uses.

isFullPath also stays as it is. It looks at the separator after the drive colon or at the two leading backslashes, and it accepts only backslashes there. "C:/x" is therefore still not a full path and still comes back unchanged, while "C:\a/b" is a full path and has its slash converted when it gets the prefix. I extend the comment in isFullPath to say this, because the two functions now treat a forward slash differently.

Trailing separators need care. A path that ends in one keeps one, so "C:\dir\" still gives "\\?\C:\dir\". If the names below a drive cancel out, as in "C:\a\..", what remains is "\\?\C:", and that does not name the root directory. literalForm therefore adds a backslash whenever only the drive is left. A share needs no such addition, and "\\srv\share" keeps giving "\\?\UNC\srv\share" as it does now.

Only the exact names "." and ".." are special. A name such as "..." or "name." is copied unchanged, including its final dot. Windows trims trailing dots and spaces from unprefixed paths, but the prefix is also the usual way to reach entries whose names really end like that. Trimming them here would make such entries unreachable and would change results that are usable today.

The length limit keeps applying to the path as the caller gives it. A long path full of ".." may resolve to something short and still carry the prefix, which is harmless because the prefixed form is valid at any length. Comparing the resolved length instead would mean resolving every full path just to decide, and it would change which paths get the prefix. Paths that already start with "\\?\" or "\\.\" return before literalForm is called, so text that a caller has deliberately made literal is not reinterpreted.

nextSegment uses std::min to turn npos into the end of the path, so I include <algorithm> explicitly instead of depending on the string headers to supply it. For a clean path, the walk puts back the same names with single backslashes between them, so the result is character for character what the two present returns give. The space reserved in literalForm covers the prefix, the path and one more separator, so the string should not have to grow while it is built.

A test should pin down the two examples above with the prefix forced, and also "C:\a\.." and "C:\..\x", which must give "\\?\C:\" and "\\?\C:\x". It should use one path above the limit that contains "." and a doubled backslash, to cover the unforced route. It should also check that "C:\a..b\name." keeps its dots, that "\\?\C:\a\..\b" comes back unchanged, and that a short unforced "C:\a\..\b" is returned as written.

@@ -4,9 +4,13 @@
  * recognise, and forward slashes pass as ordinary characters. appendResolved joins a relative path
  * to a directory and then uses the same folding that foldSeparators exposes, so the joint never
  * keeps a doubled backslash. The wide-only functions below recognise full paths and the lmb
- * reservation and directory names, and build extended-length forms.
+ * reservation and directory names, and build extended-length forms. The system reads those forms
+ * literally, so extendedLengthPath itself resolves "." and ".." and, unlike the templates, takes
+ * forward slashes as separators too.
  */
 #include "files/path_text.h"
+
+#include <algorithm>
 
 namespace files {
 
@@ -170,7 +174,8 @@
 
 bool isFullPath(std::wstring_view path) {
     // Unlike relative, this needs an ASCII letter as the drive and allows no leading quote; "\\"
-    // alone is too short.
+    // alone is too short. Only backslashes count in these positions, so "C:/x" is not full; forward
+    // slashes further on do not matter here, and extendedLengthPath converts them.
     if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') {
         const wchar_t drive = path[0];
         return (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
@@ -179,6 +184,10 @@
 }
 
 namespace {
+
+// What the system takes as a separator in a path without the extended-length prefix. Only the
+// functions that build the extended-length form use it.
+constexpr std::wstring_view kSeparators = L"\\/";
 
 // Only A to Z are lowered; every other character, non-ASCII ones included, compares as it is.
 wchar_t lowerAscii(wchar_t c) { return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c; }
@@ -193,6 +202,55 @@
 bool isHexDigit(wchar_t c) {
     c = lowerAscii(c);
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f');
+}
+
+// Gives the next name at or after `position` and moves `position` just past it. A run of separators
+// before the name is skipped as a whole, so an empty result means that no name is left.
+std::wstring_view nextSegment(std::wstring_view path, size_t& position) {
+    // Both searches give npos when they reach the end; min turns that into the end of the path.
+    const size_t begin = std::min(path.find_first_not_of(kSeparators, position), path.size());
+    position = std::min(path.find_first_of(kSeparators, begin), path.size());
+    return path.substr(begin, position - begin);
+}
+
+// Applies one name to `out`, which has no trailing separator and whose first `root` characters
+// are never removed. Only the exact names "." and ".." are special; "..." or "name." is kept.
+void applySegment(std::wstring& out, std::wstring_view segment, size_t root) {
+    if (segment == L".") return;
+    if (segment == L"..") {
+        // Directly at the root there is nothing to leave, so ".." has no effect.
+        if (out.size() > root) out.resize(out.find_last_of(L'\\'));
+        return;
+    }
+    out += L'\\';
+    out += segment;
+}
+
+// The extended-length form of a full path that has no such prefix yet. Example: "C:\a\..\b/c"
+// gives "\\?\C:\b\c", and "\\srv\share\..\f" gives "\\?\UNC\srv\share\f".
+std::wstring literalForm(std::wstring_view path) {
+    const bool unc = path[0] == L'\\';
+    // Without its last backslash, since every name brings its own in front.
+    std::wstring out = unc ? L"\\\\?\\UNC" : L"\\\\?";
+    out.reserve(out.size() + path.size() + 1);
+    size_t position = 0;
+    // The root is the drive, or the server and the share; these names are taken as they are.
+    for (int fixed = unc ? 2 : 1; fixed > 0; --fixed) {
+        const std::wstring_view name = nextSegment(path, position);
+        if (name.empty()) break;
+        out += L'\\';
+        out += name;
+    }
+    const size_t root = out.size();
+    for (std::wstring_view name = nextSegment(path, position); !name.empty();
+         name = nextSegment(path, position)) {
+        applySegment(out, name, root);
+    }
+    // A trailing separator is kept as one backslash. A drive alone always needs it, because
+    // "\\?\C:" does not name the root directory.
+    const bool onlyDrive = !unc && out.size() == root;
+    if (onlyDrive || kSeparators.find(path.back()) != kSeparators.npos) out += L'\\';
+    return out;
 }
 
 }  // namespace
@@ -227,7 +285,9 @@
 }
 
 std::wstring extendedLengthPath(std::wstring_view path, bool whateverItsLength) {
-    // MAX_PATH; the prefix only for full paths, since it switches off every normalisation.
+    // MAX_PATH; the prefix only for full paths, since it switches off every normalisation: a path
+    // that gets it has to be resolved here first, and only a full path can be resolved from its
+    // text alone. The limit is compared with the path as given, not with its resolved form.
     constexpr size_t kShortLimit = 260;
     // kShortLimit - 12 is 248. Shorter full paths stay as they are unless forced, and a path that
     // is not full is never prefixed, whatever its length.
@@ -236,9 +296,9 @@
     // is added.
     if (path.substr(0, 4) == L"\\\\?\\" || path.substr(0, 4) == L"\\\\.\\") return std::wstring(path);
     // A UNC path loses its two leading backslashes: "\\srv\share" becomes "\\?\UNC\srv\share". A
-    // drive path just gets "\\?\" in front.
-    if (path[0] == L'\\') return L"\\\\?\\UNC\\" + std::wstring(path.substr(2));
-    return L"\\\\?\\" + std::wstring(path);
+    // drive path gets "\\?\" in front. In both, ".", "..", forward slashes and doubled separators
+    // are resolved, as the system would do without the prefix.
+    return literalForm(path);
 }
 
 }  // namespace files
